The tests for damaged and shortened archive records can pass for the wrong reason. The test helper that positions the stream ignores a failed seek, so a reader may run at the wrong place and still return the expected error. In addition, neither test first shows that the same reader succeeds on an undamaged record. A failed seek should surface with its own code. Both tests should confirm that the intact record reads cleanly and prints nothing. The short-read test should also confirm that the stream ends exactly behind the record. Otherwise a wrong offset looks like correct error handling.

RunReader is the helper that positions the stream and then calls one record reader. For the description, label, version header, address header, line address and line header cases, it calls SeekTo, SeekLabels or SeekVersions as a bare statement. All three functions return an ErrorCode, and they give 805 when the seek fails. The helper drops that code and goes straight on to the reader, so the caller sees only what the reader returns.

That matters because the tests using this helper look for failures. VcfOpen leaves the stream at offset 148, directly behind the file header. If the seek for Reader::LineHdr failed, ReadLineHdr would take its 7 bytes from there. Their sum is very unlikely to be a multiple of 256, so the reader would print "Line Header corrupt" and return 803. That is the same line the case table lists for a damaged line header, so the case would probably pass although the damaged record was never touched. With the new lines, the same failed seek makes RunReader return 805, which matches neither the damage result nor the short-read result.

Passing on the seek result is not enough by itself. A seek can succeed and still land in the wrong place, for instance when an offset is computed wrongly. Nothing in the loop over the cases currently runs the reader on the undamaged archive before the bad copy is made, so a misplaced read and a detected fault look alike. I therefore want a control in both tests: the same reader, sent to the same record through the same helper, must return 0 when the record is sound.

In the checksum test, the control opens A.C_V at the start of each case, runs the reader and expects 0 and empty standard output. The output check matters because the diagnostic line is part of what these cases compare, and a sound record must not produce one. I use a separate handle called intact and close it before the damaged copy is built, so the rest of the loop body keeps its own variables and its present checks.

In the short-read test, a sharper control is available, because end already holds the offset just past the record. I write a file that stops exactly there and expect the reader to return 0, print nothing and leave DosTell at end. For the description, the shortened files have 159 and 158 bytes, so end is 160. Today the test goes from computing end directly to those two files. With the new lines, a 160-byte file must first read successfully and leave the stream at 160. Together with the existing cuts, this fixes the boundary from both sides.

The position check follows from the contract of the readers, which leave the stream just past what they read. For the line addresses, this includes the closing byte, and for line data it includes the data checksum, so end is the right value in those cases too. Opening the shortened file should be no obstacle, because VcfOpen checks the file header and not whether the later records are present. DosTell returns long while end is uint32_t, so I cast end to avoid a comparison between signed and unsigned values.

I considered asserting on the seeks inside RunReader. However, ASSERT_EQ needs a function returning void, and an EXPECT_EQ would still let the reader run at the wrong place. Returning the code suits a helper that already returns ErrorCode, and the tests compare that value anyway. An if statement with its own rc also works directly under the description case, which has no braces, and does not clash with the rc declared later in the line address case. The line data case needs no such handling, since ReadLineAt seeks itself and returns 805 on failure.

The comment above RunReader speaks of a file named name, but the function has no such parameter. It takes an open handle, so I correct the comment and state what happens when a seek fails. No production code is involved, and the expected error codes and diagnostic lines do not change.

@@ -70,31 +70,33 @@
   EXPECT_EQ(VcfClose(&h), 0);  // closed handles close quietly
 }
 
-// Runs one reader at the record's offset in the file named name.
+// Runs one reader at the record's offset in the file that h has open. A seek that fails gives its
+// own code (805) and the reader does not run: at a wrong offset it could return the very 803 or
+// 804 that a test expects.
 static ErrorCode RunReader(VcfHandle* h, const FixtureArchive& a, Reader r) {
   uint8_t buf[1028];
   switch (r) {
     case Reader::Block:
-      SeekTo(h, FILE_HDR_SIZE);
+      if (ErrorCode rc = SeekTo(h, FILE_HDR_SIZE)) return rc;
       return ReadBlock(h, buf, sizeof buf, a.Hdr.DescLen);
     case Reader::Label: {
-      SeekLabels(h);
+      if (ErrorCode rc = SeekLabels(h)) return rc;
       LabelRec l;
       return ReadLabelRec(h, &l);
     }
     case Reader::Version: {
-      SeekVersions(h);
+      if (ErrorCode rc = SeekVersions(h)) return rc;
       VersionHdr v;
       return ReadVersionHdr(h, &v);
     }
     case Reader::AddrHdr: {
-      SeekTo(h, a.Tables[0].Offset);
+      if (ErrorCode rc = SeekTo(h, a.Tables[0].Offset)) return rc;
       AddrHdr ah;
       return ReadAddrHdr(h, &ah);
     }
     case Reader::Addrs: {
       // Skip the table's header so that reading starts at the first 3-byte address.
-      SeekTo(h, a.Tables[0].Offset + ADDR_HDR_SIZE);
+      if (ErrorCode rc = SeekTo(h, a.Tables[0].Offset + ADDR_HDR_SIZE)) return rc;
       // The checksum accumulates here from call to call, so it has to start at 0 and be the same
       // variable for the whole run.
       uint8_t running = 0;
@@ -108,7 +110,7 @@
       return rc;
     }
     case Reader::LineHdr: {
-      SeekTo(h, a.Lines[0].Offset);
+      if (ErrorCode rc = SeekTo(h, a.Lines[0].Offset)) return rc;
       LineHdr lh;
       return ReadLineHdr(h, &lh);
     }
@@ -149,6 +151,15 @@
       {"line data", Reader::LineData, "Line is corrupt\n"},
   };
   for (const ReadCase& c : cases) {
+    // The intact archive first: a reader at a wrong offset would most likely give 803 and the same
+    // line as well, so the failure below counts only when the sound record reads without one.
+    VcfHandle intact;
+    ASSERT_EQ(VcfOpen(Path("A.C_V").c_str(), VCF_READ, &intact), 0) << c.what;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunReader(&intact, archive, c.reader), 0) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    VcfClose(&intact);
+
     std::string bad = good;
     uint32_t off = RecordOffset(archive, c.reader);
     // Move one unit between two bytes: lengths stay, the checksum fails. For
@@ -195,6 +206,17 @@
       case Reader::LineHdr: end += LINE_HDR_SIZE; break;
       case Reader::LineData: end += archive.Lines[0].Hdr.Len + 1; break;
     }
+    // A file that ends right behind the record still reads well and leaves the stream at its end.
+    // This shows that end is exact and that the 804s below come from the missing bytes.
+    Put("WHOLE", good.substr(0, end));
+    VcfHandle whole;
+    ASSERT_EQ(VcfOpen(Path("WHOLE").c_str(), VCF_READ, &whole), 0) << (int)r;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunReader(&whole, archive, r), 0) << (int)r;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << (int)r;
+    EXPECT_EQ(DosTell(whole.Stream), (long)end) << (int)r;
+    VcfClose(&whole);
+
     // The first cut loses just the closing checksum byte, the second also the byte before it. For
     // the description these are files of 159 and 158 bytes; both must count as short, not as
     // corrupt.
